Check more firmly that a troubled copy is gone on with, not begun anew. Today the full-disk test ends once the error is reported, so nothing shows that copying again works after space is freed. The pulled-plug test checks the exit code, the report and the delivered bytes, yet it would also pass if the whole file were sent. A copy that was stopped and continued is never stopped a second time. Cover these three situations, keep the present checks as strict as they are, and measure the traffic for the pulled plug and the double stop, because resending is slow on a serial line.

The pulled-plug test ends by checking the exit code, the start of the "Ready" line and the delivered bytes. All three hold just as well if the program forgets what was already at the destination and sends the file from its first byte. The stop test is stricter: it ends the rig and compares `rig.cable.a_to_b.carried` with `MIB + MIB / 8`. That counter is the only evidence here that tells going on from starting over, so the pulled-plug test should use it too.

The full-disk test has a different gap. It reads the exit code and the size left behind, unmounts the small disk at once, and then expects code 4, "The disk is full." and 65536 bytes. Unmounting discards the partial file, so the user's natural next step, freeing some space and copying again, is not exercised. A server left in a bad state by the failed write would not be noticed.

For that step I keep the tmpfs mounted and enlarge it in place with `MS_REMOUNT` and `size=4m`. Unmounting and copying into the directory underneath would be simpler, but the partial file would be gone and the second copy would be an ordinary fresh one. A remount keeps the 65536 bytes where they are, and 4 MiB is ample for a file of `MIB` bytes. `MS_REMOUNT` belongs to the same system interface as the `mount` call, so it needs nothing new.

The order of the last lines matters there. The unmount has to move behind the second copy, and it must still be reached when a check fails, or the rig's directory could not be removed. I therefore use only `EXPECT_` checks between the remount and `umount`, and the shared check for the next copy contains no fatal assertion either. If the remount itself fails, its own check says so, the copy after it probably fails as well, and the disk is still unmounted.

Checking the next copy is now needed in three tests, and stopping a copy partway in two, so I turn both into fixture members. `expect_next_copy_delivers` holds the checks that the stop test makes on its second run: exit code 0, a report starting with "Ready: 1 item, ", and equal contents. `stop_copy_after` holds the whole stopping sequence, including code 5, the "Stopped." text, and the bounds on the size left behind. The stop test calls both and keeps every expectation, with the fixed `3 * MIB / 8` now passed as `bytes`.

`stop_copy_after` needs fatal assertions, since signalling a process that did not start or has already ended makes no sense. A fatal assertion returns only from the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This is also why the function returns `void` and does not hand back the size; a caller that needs the size asks `file_size(arrived())` afterwards.

The new case stops a copy, continues it, stops the continuation and then lets a third copy finish. The second threshold is `MIB / 8` beyond whatever the first stop left. A fixed value could already be exceeded when the second copy begins, and then the signal might arrive before any new data did. As an example, if the first stop leaves half of `MIB`, the second stop waits until more than five eighths have arrived. That leaves enough of the file for the check that the stopped size is below `MIB`.

The traffic limit for that case is `MIB + MIB / 4`, twice the allowance that the stop test gives one interruption. Suppose only the third copy started over. The first two would have carried more than half of `MIB` between them and the third all of it, which is at least 1.5 MiB and fails. If only the second started over, more than three eighths would be sent twice, which makes 1.37 MiB and also fails. A correct program sends each part about once, plus framing and what is in flight at each stop, so it should stay well inside the limit.

For the pulled plug the limit is `MIB / 2`. Three quarters of the file are at the destination beforehand, so a correct copy carries about a quarter of `MIB` plus overhead and whatever is repeated after the plug returns. A copy from the start carries at least all of `MIB`: today's checks accept that, and the new one rejects it. The remaining quarter is a generous margin, because the amount repeated after an outage probably depends on the program's window size, and I do not want to pin that down here.

The counters are filled in only when the cable is stopped, and `rig_stop` also removes the rig's files. The contents therefore have to be compared before `rig_stop`, and the traffic after it, as the stop test already does. I make no traffic check in the full-disk test. Only 65536 bytes are kept there, and how much the failed attempt sends before the error is uncertain, so a limit would prove little; completing the file after space is freed is what that test should pin down.

@@ -48,6 +48,27 @@
         }
         return false;
     }
+
+    // Starts a copy and stops it once the destination holds more than bytes.
+    void stop_copy_after(long long bytes) {
+        Process p;
+        ASSERT_TRUE(process_start(p, send_command()));
+        ASSERT_TRUE(wait_for_arrival(p, bytes)) << p.err_text;
+        process_signal(p, SIGINT);
+        EXPECT_EQ(process_wait(p, COPY_MS), 5);
+        EXPECT_EQ(last_line(p), "Stopped. Copy again to go on where it stopped.");
+        long long stopped_at = file_size(arrived());
+        EXPECT_GT(stopped_at, bytes);
+        EXPECT_LT(stopped_at, MIB);
+    }
+
+    // Copies again after the trouble: this copy ends well, the file is whole.
+    void expect_next_copy_delivers() {
+        Process again;
+        EXPECT_EQ(run_to_end(again, send_command(), COPY_MS), 0) << again.err_text;
+        EXPECT_EQ(last_line(again).rfind("Ready: 1 item, ", 0), 0u) << last_line(again);
+        EXPECT_TRUE(read_file(arrived()) == source);
+    }
 };
 
 TEST_F(CopyTrouble, APulledPlugIsWaitedOut) {
@@ -65,27 +86,28 @@
     EXPECT_EQ(process_wait(p, COPY_MS), 0) << p.err_text;
     EXPECT_EQ(last_line(p).rfind("Ready: 1 item, 1.0 MB in ", 0), 0u) << last_line(p);
     EXPECT_TRUE(read_file(arrived()) == source);
+    rig_stop(rig);
+    // Three quarters were there already: sent from the start, it would be 1 MiB.
+    EXPECT_LT(rig.cable.a_to_b.carried, MIB / 2);
 }
 
 TEST_F(CopyTrouble, StopEndsTheCopyAndTheNextGoesOnFromThere) {
     start();
-    Process p;
-    ASSERT_TRUE(process_start(p, send_command()));
-    ASSERT_TRUE(wait_for_arrival(p, 3 * MIB / 8)) << p.err_text;
-    process_signal(p, SIGINT);
-    EXPECT_EQ(process_wait(p, COPY_MS), 5);
-    EXPECT_EQ(last_line(p), "Stopped. Copy again to go on where it stopped.");
-    long long stopped_at = file_size(arrived());
-    EXPECT_GT(stopped_at, 3 * MIB / 8);
-    EXPECT_LT(stopped_at, MIB);
-
-    Process again;
-    EXPECT_EQ(run_to_end(again, send_command(), COPY_MS), 0) << again.err_text;
-    EXPECT_EQ(last_line(again).rfind("Ready: 1 item, ", 0), 0u) << last_line(again);
-    EXPECT_TRUE(read_file(arrived()) == source);
+    ASSERT_NO_FATAL_FAILURE(stop_copy_after(3 * MIB / 8));
+    expect_next_copy_delivers();
     rig_stop(rig);
     // Sent again from the start, the two copies would carry 1.37 MiB.
     EXPECT_LT(rig.cable.a_to_b.carried, MIB + MIB / 8);
+}
+
+TEST_F(CopyTrouble, AContinuedCopyCanBeStoppedToo) {
+    start();
+    ASSERT_NO_FATAL_FAILURE(stop_copy_after(3 * MIB / 8));
+    ASSERT_NO_FATAL_FAILURE(stop_copy_after(file_size(arrived()) + MIB / 8));
+    expect_next_copy_delivers();
+    rig_stop(rig);
+    // If either later copy began from the start, this would be 1.37 MiB or more.
+    EXPECT_LT(rig.cable.a_to_b.carried, MIB + MIB / 4);
 }
 
 TEST_F(CopyTrouble, AFullDiskEndsTheCopyWhereWritingStopped) {
@@ -101,10 +123,14 @@
     Process p;
     int code = run_to_end(p, send_command(), COPY_MS);
     long long left_at = file_size(arrived());
-    umount(small.c_str());
     EXPECT_EQ(code, 4) << p.err_text;
     EXPECT_EQ(last_line(p), "The disk is full.");
     EXPECT_EQ(left_at, 65536);
+    // Room is made on the same disk, with the part that arrived still there.
+    // No fatal checks from here on: the disk must be unmounted in any case.
+    EXPECT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0);
+    expect_next_copy_delivers();
+    umount(small.c_str());
 }
 
 TEST_F(CopyTrouble, ANoisyLineStillDeliversEveryByte) {
